The open dialog offers *.IFO among the video files, but a DVD's information file holds no video, so picking one gives the user nothing to convert. Adding VTS_nn_0.IFO should add the video files of that title set that lie beside it, and adding VIDEO_TS.IFO those of every title set in its folder, in name order and without the menus. This should work for files from the dialog and for files given on the command line. A video file that is also picked directly must not get a second row because of the information file. An information file with no such video beside it is treated as it is today.

The filter string offers *.IFO in its first group, together with *.VOB and *.TS. On a DVD those two kinds of file play different roles. The .IFO files describe the disc, while the pictures and sound lie in the .VOB files next to them. Offering *.IFO suggests that the program knows what to do with one.

AddSelectedFiles does nothing special with it. A given list is first reduced to regular files, and then the code goes straight to PrepareOptionWindow and takes files.front() as the batch's first file. An information file is a regular file, so it passes that check and stays in the batch as if it were a video. As the opening comment says, each file is then probed and given its task, output and row. The media library probably finds no stream it can convert in an .IFO, so the user most likely sees a refusal that does not mention the .VOB files.

The naming scheme of DVD-Video is fixed, which makes the right answer cheap to find. VIDEO_TS.IFO describes the whole disc. VTS_01_0.IFO describes title set 1, whose video is in VTS_01_1.VOB and, when the title is long, in further parts up to VTS_01_9.VOB. VTS_01_0.VOB is the menu of that title set. I can therefore go by names alone and don't need to parse the information file.

I do the replacement in AddSelectedFiles, just before the option window is prepared. The dialog's files and the given files have both arrived there, and the given ones have already been checked. Everything after that point uses the same vector: first refers to a real video file, and the progress total and the reserved input names should follow the longer list too, though that code lies further down and I should check it. The reserved names matter, because TAddBatch::ReserveInputs keeps outputs from taking the name of an input, and the .VOB files are now the inputs.

The obvious alternative is Probe, the function that opens one file on an adder thread. It returns one TProbedTask per path, so it cannot turn one path into several rows. Another idea is to join the parts into one input through the library's concat protocol. A row's input name is treated as a file on disk, for its size and for comparing identities, and a joined address is not a file. One row per part fits the model as it stands, and each part gets its own output name because the part number is in its file name.

The new code consists of free functions in the unnamed namespace, since none of it needs the model's state. NamesTitleSet checks for "VTS_", two digits and an underscore, with at least one more character after them. IsTitleSetInformation then requires "0.IFO" as the rest of the name, and IsTitlePart requires a digit from 1 to 9 followed by ".VOB". That digit check is what leaves the menu out.

A mounted disc may present its names in lower case, so asking for a fixed name such as VTS_01_1.VOB would miss files on a case-sensitive file system. TitleParts therefore lists the folder and compares names with profiles::SameTextIgnoringCase. Folder listings come in no particular order, so the parts are sorted. With fixed-width numbers, name order is also playing order within a title set, as long as the names share one case.

Take a batch holding just /dvd/VTS_01_0.IFO, in a folder that also has VTS_01_0.VOB, VTS_01_1.VOB and VTS_01_2.VOB. Under the present lines the vector keeps its one entry, and first is the .IFO. Under the new lines it becomes /dvd/VTS_01_1.VOB and /dvd/VTS_01_2.VOB, first is the former, and the menu is not there.

Duplicates need care, because a user can easily select everything in the folder. WithTitleParts first records the identity of every picked file that is not an .IFO, then adds a part only when its identity has not been recorded yet. Suppose the batch is VIDEO_TS.IFO, VTS_01_0.IFO and VTS_01_1.VOB, and the folder holds VTS_01_1.VOB, VTS_01_2.VOB and VTS_02_1.VOB. The first entry contributes VTS_01_2.VOB and VTS_02_1.VOB, the second contributes nothing, and the third stays where the user put it. That makes three entries, each a different file.

For identity I use platform::FileKey with a TFileKeyIndex instead of comparing strings. On a command line one argument may be ./VTS_01_0.IFO and another VTS_01_1.VOB, and the path built for a part then differs in spelling from the one that was typed. The index already answers that question for the program. Only parts are checked against it, so a file that the user names twice directly still appears twice, as it does now.

A key costs a few system calls, and a batch can be long. WithTitleParts therefore returns the vector untouched when no entry ends in .ifo, and an ordinary Add pays only for a comparison of extensions. The folder listing runs on the main thread, once per information file, and a DVD folder is small. I see no need to move it to the probing threads.

Failure cases keep today's path. If the folder cannot be read, the directory_iterator built with an error_code is already at its end, so no parts are found. The same happens when the .VOB files were never copied, or when the .IFO has some other name. In each case the information file itself stays in the vector and goes on as before, including whatever refusal it gets. A bare file name has an empty parent path, so the listing uses "." while the parts keep their bare names. A folder that happens to be called VTS_01_1.VOB is skipped, because the entry must be a regular file.

The vector cannot become empty through this step. A part is left out only when its file is already recorded, and a recorded file is either in the result or about to be put there as a direct pick. That matters because files.front() follows almost at once. It also means that an information file which has been replaced appears neither as a row nor as a refused file. That seems right to me, since its content is in the list.

Tests should cover a title set with a menu and two parts, expecting two rows in order, and VIDEO_TS.IFO over two title sets. I would also test lower-case names, a part picked together with its .IFO under a different spelling, and an .IFO with nothing beside it, which should end as it does today. The command line passes its arguments through the AddFiles overload that takes a list, so at least one case should go that way, with the rest going through the dialog.

@@ -1,17 +1,23 @@
-// Adding files to the job list: the open dialog or the given files, the
+// Adding files to the job list: the open dialog or the given files, with a
+// DVD's information file replaced by the video files it tells of, the
 // option window, then each file probed on a thread of the adder's and
 // given its task, its output and its row in order on the main thread; the
 // files that get no row are kept with the reason (the batch's state and
 // its rules: add_batch.h).
 #include "app/main_window_model.h"
 
+#include "platform/file_identity.h"
 #include "profiles/text_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace app {
 
+// An *.IFO holds no video itself: it is offered for the *.VOB files it tells
+// of, which take its place in the batch (WithTitleParts).
 const char* const kOpenDialogFilter =
     "Video/Audio/Picture "
     "Files|*.AVI;*.ASF;*.WMV;*.AVS;*.FLV;*.MKV;*.MOV;*.3GP;*.MP4;*.MPG;*.MPEG;*.DAT;*.OGM;*.VOB;*."
@@ -28,6 +34,93 @@
 
 namespace {
 
+// The names of a DVD's files: "VIDEO_TS.IFO" tells of the whole disc,
+// "VTS_nn_0.IFO" of title set nn, whose video lies beside it in
+// "VTS_nn_1.VOB" to "VTS_nn_9.VOB" ("VTS_nn_0.VOB" is its menu). A mounted
+// disc may show them in lower case.
+constexpr char kDiscInformationName[] = "VIDEO_TS.IFO";
+constexpr std::size_t kTitleSetLength = 7; // of "VTS_nn_"
+
+// Whether the name is "VTS_nn_" and something after it.
+bool NamesTitleSet(const std::string& name) {
+  const auto digit = [&name](std::size_t at) { return name[at] >= '0' && name[at] <= '9'; };
+  return name.size() > kTitleSetLength &&
+         profiles::SameTextIgnoringCase(name.substr(0, 4), "VTS_") && digit(4) && digit(5) &&
+         name[6] == '_';
+}
+
+bool IsTitleSetInformation(const std::string& name) {
+  return NamesTitleSet(name) &&
+         profiles::SameTextIgnoringCase(name.substr(kTitleSetLength), "0.IFO");
+}
+
+// A file with a title set's video, not its menu.
+bool IsTitlePart(const std::string& name) {
+  return NamesTitleSet(name) && name[kTitleSetLength] >= '1' && name[kTitleSetLength] <= '9' &&
+         profiles::SameTextIgnoringCase(name.substr(kTitleSetLength + 1), ".VOB");
+}
+
+bool IsInformationFile(const std::string& path) {
+  return profiles::SameTextIgnoringCase(profiles::FileNameExtension(path), ".ifo");
+}
+
+// The video files that a DVD's information file tells of, in the order of
+// their names; none for any other file, or when none lies beside it.
+std::vector<std::string> TitleParts(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string name = file.filename().string();
+  const bool wholeDisc = profiles::SameTextIgnoringCase(name, kDiscInformationName);
+  if (!wholeDisc && !IsTitleSetInformation(name))
+    return {};
+
+  const std::string titleSet = name.substr(0, kTitleSetLength);
+  const std::filesystem::path folder = file.parent_path();
+  std::vector<std::string> parts;
+  std::error_code error; // a folder that cannot be read gives no parts
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string part = entry->path().filename().string();
+    const bool wanted =
+        IsTitlePart(part) &&
+        (wholeDisc ||
+         profiles::SameTextIgnoringCase(part.substr(0, kTitleSetLength), titleSet));
+    if (wanted && entry->is_regular_file(error))
+      parts.push_back((folder / part).string());
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// The batch with each information file replaced by its video files. One that
+// is in the batch already, picked itself or told of by another information
+// file, is not added again; an information file without any stays.
+std::vector<std::string> WithTitleParts(std::vector<std::string> files) {
+  if (std::none_of(files.begin(), files.end(), IsInformationFile))
+    return files;
+  constexpr int kNone = 0;
+  constexpr int kInBatch = 1;
+  platform::TFileKeyIndex<int> batch;
+  for (const std::string& path : files) {
+    if (!IsInformationFile(path))
+      batch.Add(platform::FileKey(path), kInBatch);
+  }
+  std::vector<std::string> result;
+  for (const std::string& path : files) {
+    const std::vector<std::string> parts = TitleParts(path);
+    if (parts.empty())
+      result.push_back(path);
+    for (const std::string& part : parts) {
+      const platform::TFileKey key = platform::FileKey(part);
+      if (batch.Find(key, kNone) != kNone)
+        continue;
+      batch.Add(key, kInBatch);
+      result.push_back(part);
+    }
+  }
+  return result;
+}
+
 // The folder part of a path, with its trailing separator.
 std::string FolderOf(const std::string& path) {
   return (std::filesystem::path(path).parent_path() / "").string();
@@ -97,7 +190,9 @@
 
 // A dialog gives existing files only; a given list may name anything, and
 // what is not a file is rejected before the batch begins, so the option
-// window shows the first file that is one.
+// window shows the first file that is one. A DVD's information file gives way
+// to its video files before the window too, so all that follows goes by the
+// files that are really converted.
 void TMainWindowModel::AddSelectedFiles(std::vector<std::string> files, bool given) {
   if (!FREDAR.LoadLibraries(ProgramFolder + "LibAV", Settings.VerNumDLL))
     return;
@@ -120,6 +215,7 @@
     if (files.empty())
       return;
   }
+  files = WithTitleParts(std::move(files));
   profiles::TOptionModel& optionWindow = FAdd.PrepareOptionWindow();
 
   const std::string& first = files.front();
